An active blocker mishandles a gate or colour change that arrives while its previous turn or tint blend is still running. The old turn keeps writing beside the new one, and a gate that toggles back early leaves the blocker facing the wrong way. The tint jumps to a colour it had not reached yet. The latest change should win and carry on smoothly from what is on screen. A repeated update should leave a turn that is already heading the right way alone, and re-entering the init state should end running motions. Uninterrupted turns and blends stay as they are.

GateStatusChangeState::Enter reads the view's local rotation as `from`, computes `to` from the gate, and starts a tween when the two differ. It then pops, so the tween outlives the state. Nothing remembers that a turn is running, so the next request looks only at the rotation at that instant and has no means of ending the earlier tween. Both are linked to the view, so the earlier one runs on until it completes or the binding ends.

The clearest failure is a gate that opens and closes again before the first tween has moved the view. The opening starts a turn from yaw 0 to yaw 180. On the closing, `from` is still yaw 0 and `to` is yaw 0, so SameRotation is true and no tween starts. The opening turn is still alive, however, and carries the view to yaw 180. The gate is closed and the blocker faces the open way until some later update corrects it.

A later interruption overlaps two turns. With a linear ease and the opening turn halfway, the view stands at yaw 90 when the gate closes, and a second tween starts from 90 towards 0. A quarter of the duration later the first tween writes yaw 135 and the second writes yaw 67.5 into the same transform. Which one is seen depends on the order in which the tweens are updated, and this code should not rest on that.

ColorChangedState has a related problem. CurrentColor deliberately holds the last target, which makes it a good value to compare with but a poor one to start from during a blend. Take a disabled tint of (0.2, 0.2, 0.2, 1) and a target of (0.5, 0.4, 0.1, 0.5). Halfway through a linear blend the screen shows (0.35, 0.3, 0.15, 0.75). If the gate closes then, the new blend starts from (0.5, 0.4, 0.1, 0.5), a colour the blocker has not reached, and the tint visibly jumps before it fades back.

What is missing in both cases is one record per view of the motion in progress: where it is heading, what it has shown last, and a way to silence it. I introduce a small Motion structure for that, shared between the tween callbacks and the view. A new run marks the previous one as stopped, and a stopped run's setter still stores its progress but returns before writing anything to the view.

The record needs a home with the right lifetime. Members on ActiveBlockerBehaviour would work, but they would put a private detail of two states into the class declaration. A static map keyed by view would need its own cleanup when a view goes back to its pool. The state machine already belongs to the view and keeps its registered states alive, so I register a MotionState there. No edge leads to it and nothing requests it, so it is never entered. It is added last, so InitState is still the first state added and the machine's initial state does not change.

The lookup searches the machine's States() for the MotionState. That runs at most once per Enter of the init, gate and colour states and not on every tween step, because the callbacks hold the Motion itself. Sharing it through a shared_ptr also means that a callback never depends on the machine still existing, which matches how the progress number is shared today.

For the gate, the comparison moves from the present rotation to the destination. While a turn runs, the destination is the end of that turn; otherwise it is the present rotation, as now. In the early toggle example the destination is yaw 180 and the wanted orientation is yaw 0, so a new run starts and stops the old one. It turns from yaw 0 to yaw 0, which shows nothing, and the blocker stays put. In the halfway example only the second run writes, so a quarter of the duration later the rotation is yaw 67.5 and nothing else touches it.

The same comparison settles a repeated update. If the gate is still open while the opening turn runs, the destination already matches and no second tween starts. At present such an update does start another tween, because the view has not arrived yet, and that restarts the ease from the middle. Leaving the first turn alone lets it finish at its own time.

For the tint, the comparison with CurrentColor stays, since it already asks about the target. Only the starting colour changes: during a blend it is the last colour written, and otherwise it is CurrentColor. In the example the blend back starts at (0.35, 0.3, 0.15, 0.75), so there is no jump. CurrentColor is still set to the new target at once, so code that reads it sees the same value as before.

Deciding whether a run is finished needs some care. The tween's end value is 1, but an ease with overshoot passes above 1 and comes back, so a test for progress below 1 would call such a run finished too early. I treat only exactly 1 as finished. If an ease ended a rounding error away from 1, the run would count as still going, but its target and last shown value would then be practically what the view displays, so the next request would behave the same.

InitState::Enter needs attention too. It sets rotation and tint directly, so that the view matches its entity, but a motion left over from an earlier entry on the same machine would overwrite those values at its next step. The base init state can be entered from any state, so this is possible even if it is probably rare. I stop the blend there, and the turn as well when a gate supplies an orientation. Without a gate no rotation is set, so a turn is left alone.

The two tween set-ups are nearly identical, and both now need the same stop check, so one helper, Run, starts either kind. It takes the interpolation function and the write step as parameters. Duration, ease and link are still passed from the same configuration and view, and a motion that nothing interrupts computes the same values as it does now. An interrupted turn uses the full configured duration for its way back, even when the remaining angle is small. Scaling the duration would be a separate decision about feel.

Tests should open and close the gate before any tween step and check that the view still has yaw 0 after the full duration. They should also reverse a turn halfway and follow the yaw, and repeat an update during a turn and check that it ends at the first turn's time. For the tint, a change halfway through a blend should give a first written colour close to the one last shown, with CurrentColor already at the new target. One uninterrupted turn and one uninterrupted blend should guard the existing behaviour.

@@ -5,11 +5,14 @@
  * kill signals lead to the same drop state, which hands the release of the view to the drop
  * animation as its completion. Gate and colour are read from the entity at the moment of use.
  * Tweens and delays can outlive the state that started them, so they are linked to the view
- * instead.
+ * instead. The active blocker also keeps track of its running turn and tint blend, so that a newer
+ * change takes over from where the older one stands.
  */
 #include "presentation/views/kinds/BlockerViews.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "board/components/BubbleColorComponent.hpp"
 #include "board/components/GateComponent.hpp"
@@ -219,6 +222,69 @@
 void WriteTint(EntityViewBehaviour& view, engine::Color tint) {
     view.PropBlock().SetColor(lib::utils::ShaderUtils::ColorPropertyId(), tint);
     view.ApplyPropBlock();
+}
+
+// One run of a turn or a tint blend, shared by its tween and by the view's MotionState.
+template <class TValue>
+struct Motion {
+    // The value written last, or the start value before the first step.
+    TValue Shown{};
+    TValue To{};
+    float Progress = 0.0f;
+    bool Stopped = false;
+
+    // The tween ends on 1. An ease may pass beyond 1 on the way and come back, so only the exact
+    // end value counts as finished.
+    bool Running() const { return Progress != 1.0f; }
+};
+
+// Keeps the latest turn and the latest blend of one view. It is registered with the machine only
+// to share the machine's lifetime: no edge leads here and nothing requests it, so it is never
+// entered.
+class MotionState final : public EntityViewState {
+public:
+    std::shared_ptr<Motion<engine::Quaternion>> Turn;
+    std::shared_ptr<Motion<engine::Color>> Blend;
+};
+
+// The search always succeeds, because ActiveBlockerBehaviour's SetupStatemachine adds a MotionState
+// to every machine that holds the states of this namespace.
+MotionState& Motions(const EntityViewState& state) {
+    const auto& states = state.View().StateMachine()->States();
+    const auto found = std::find_if(states.begin(), states.end(), [](const auto& candidate) {
+        return dynamic_cast<MotionState*>(candidate.get()) != nullptr;
+    });
+    return dynamic_cast<MotionState&>(**found);
+}
+
+// The tween of a stopped motion may go on ticking, but it writes nothing to the view any more.
+template <class TValue>
+void Stop(std::shared_ptr<Motion<TValue>>& slot) {
+    if (slot) slot->Stopped = true;
+    slot.reset();
+}
+
+// Stops the motion in the slot and starts another in its place. The tween runs a plain number from
+// 0 to 1 and the value is derived from it by mix, so the ease shapes the motion. The callbacks
+// share the Motion because it must outlive the state that starts it.
+template <class TValue, class TMix, class TWrite>
+void Run(std::shared_ptr<Motion<TValue>>& slot, TValue from, TValue to, float duration, tween::Ease ease,
+         engine::LifetimeToken link, TMix mix, TWrite write) {
+    Stop(slot);
+    auto motion = std::make_shared<Motion<TValue>>();
+    motion->Shown = from;
+    motion->To = to;
+    slot = motion;
+    tween::To<float>([motion] { return motion->Progress; },
+                     [motion, from, mix, write](float f) {
+                         motion->Progress = f;
+                         if (motion->Stopped) return;
+                         motion->Shown = mix(from, motion->To, f);
+                         write(motion->Shown);
+                     },
+                     1.0f, duration)
+        .SetEase(ease)
+        .SetLink(link);
 }
 }  // namespace
 
@@ -254,11 +320,17 @@
 
 // Rotation and tint are set at once, without a tween, so the view starts out in its entity's
 // present state. CurrentColor must be seeded here, because ColorChangedState compares with it and
-// blends from it.
+// blends from it when no other blend is running. Motions left from an earlier entry are stopped,
+// since their next step would overwrite the values set here.
 void InitState::Enter() {
     general::InitState::Enter();
     ActiveBlockerBehaviour& view = Blocker(*this);
-    if (const auto gate = GateOf(Entity())) view.GetTransform().SetLocalRotation(TargetOrientation(gate->Open));
+    MotionState& motions = Motions(*this);
+    if (const auto gate = GateOf(Entity())) {
+        Stop(motions.Turn);
+        view.GetTransform().SetLocalRotation(TargetOrientation(gate->Open));
+    }
+    Stop(motions.Blend);
     view.CurrentColor = TargetTint(view);
     WriteTint(view, view.CurrentColor);
     view.TransitionTo<IdleState>();
@@ -285,24 +357,18 @@
     EntityViewBehaviour& view = View();
     const auto gate = GateOf(Entity());
     if (gate && config != nullptr) {
-        const engine::Quaternion from = view.GetTransform().LocalRotation();
+        engine::Transform* transform = &view.GetTransform();
         const engine::Quaternion to = TargetOrientation(gate->Open);
-        // Skips the tween when the view already faces the right way, as after an update that
-        // changed only the colour.
-        if (!SameRotation(from, to)) {
-            engine::Transform* transform = &view.GetTransform();
-            // The tween runs a plain number from 0 to 1 and the rotation is derived from it, so
-            // the ease shapes the turn. The number is shared by both callbacks because it must
-            // outlive this method.
-            auto progress = std::make_shared<float>(0.0f);
-            tween::To<float>([progress] { return *progress; },
-                             [progress, transform, from, to](float f) {
-                                 *progress = f;
-                                 transform->SetLocalRotation(Slerp(from, to, f));
-                             },
-                             1.0f, config->SwitchGateDuration())
-                .SetEase(config->SwitchGateEasing())
-                .SetLink(view.Link());
+        auto& turn = Motions(*this).Turn;
+        // During a turn its end counts, not the rotation of the moment. A gate that toggles back
+        // before the view has moved must still stop the turn under way.
+        const engine::Quaternion destination = turn && turn->Running() ? turn->To : transform->LocalRotation();
+        // Skips the tween when the view already faces the right way or is turning there, as after
+        // an update that changed only the colour.
+        if (!SameRotation(destination, to)) {
+            Run(turn, transform->LocalRotation(), to, config->SwitchGateDuration(), config->SwitchGateEasing(),
+                view.Link(), Slerp,
+                [transform](engine::Quaternion rotation) { transform->SetLocalRotation(rotation); });
         }
     }
     // Pops whether or not a turn was started, and the tween runs on without the state. The update
@@ -318,17 +384,13 @@
     // CurrentColor holds the last target rather than the tint on screen, so a repeated signal for
     // the same colour during a blend starts no second tween.
     if (config != nullptr && !(view.CurrentColor == to)) {
-        const engine::Color from = view.CurrentColor;
+        auto& blend = Motions(*this).Blend;
+        // A blend cut short has not reached CurrentColor yet, so the next one starts from the tint
+        // it wrote last. Otherwise the tint would jump.
+        const engine::Color from = blend && blend->Running() ? blend->Shown : view.CurrentColor;
         ActiveBlockerBehaviour* target = &view;
-        auto progress = std::make_shared<float>(0.0f);
-        tween::To<float>([progress] { return *progress; },
-                         [progress, target, from, to](float f) {
-                             *progress = f;
-                             WriteTint(*target, engine::Color::Lerp(from, to, f));
-                         },
-                         1.0f, config->BubbleColorChangeDuration())
-            .SetEase(config->BubbleColorChangeEasing())
-            .SetLink(view.Link());
+        Run(blend, from, to, config->BubbleColorChangeDuration(), config->BubbleColorChangeEasing(), view.Link(),
+            &engine::Color::Lerp, [target](engine::Color tint) { WriteTint(*target, tint); });
         view.CurrentColor = to;
     }
     finiteStateMachine_->DoPopTransition();
@@ -345,6 +407,8 @@
     auto& colour = AddState<ColorChangedState>();
     auto& impact = AddState<ImpactState>();
     auto& drop = AddState<DropState>();
+    // Holds the running turn and blend for the states above and takes no part in the transitions.
+    AddState<MotionState>();
     init.AddTransition(&idle, Mode::Push);
     idle.AddTransitions({&gate, &impact, &colour}, Mode::Push);
     drop.AddTransitions({&init, &colour}, Mode::Push);
